RoundRectPoints only gives a usable outline when the corners are smaller than the rectangle and everything is positive. If the corner ellipse is wider or taller than the box, the outline doubles back over itself. A corner size of zero leaves stray points outside the box. Box corners given in reverse order, or negative corner sizes, bend the arcs outwards. Please make such input give a clean closed outline: corners limited to each side, square corners when no rounding is left, either corner order accepted, and the sign of the corner size ignored. Outlines whose corners already fit, and EllipseArcPoints results, must not change.

RoundRectPoints builds its outline from four calls to EllipseArcPoints, one per corner, and describes each corner as a bounding box derived from X3 and Y3. Nothing compares X3 with X2 - X1 or Y3 with Y2 - Y1, and nothing checks their signs. The function is therefore correct only for an ordered rectangle with positive corner sizes that fit inside it.

Oversized corners are a realistic input. TBlockDrawer's DesignRoundRect scales the corner by the vertical map on both axes, so that corners stay circular when a block is stretched. A tall, narrow block can therefore easily ask for a corner wider than itself. Rotated shapes are drawn as polygons, so this point list is probably what ends up on screen for them.

Take RoundRectPoints(0, 0, 20, 200, 40, 40). The top-left box runs from 0 to 39, so its centre is at x 19.5 with radius 20, and its arc ends at about (19, 0). The top-right box runs from 20 back to -21, so its centre is at x -0.5, and its arc starts at about (-1, 0). The outline walks right along the top, jumps back past the left edge and then walks right again, which makes the polygon cross itself.

A corner size of zero fails differently. With (0, 0, 100, 60, 0, 0) each corner box is one unit smaller than a point, so the computed radius is 0 and EllipseArcPoints returns the two box corners. The outline then holds (0, 0), (-1, -1), (100, 0), (99, -1) and so on, with a stray neighbour after each real corner. What the caller wants here is simply the rectangle.

Reversed corners are the third case. With X1 = 100, X2 = 0 and X3 = 20, the box meant for the left corner runs from 100 to 119, and the one meant for the right corner spans about -20.5 to -0.5. Both lie outside the rectangle. A negative X3 or Y3 on an ordered rectangle pushes the corner boxes outwards in the same way.

The corner boxes are an awkward description to repair. The right-hand ones are passed reversed, as X2 and X2 - X3 - 1, and rely on the + 1 inside the fabs of EllipseArcPoints to come out with the right radius. Limiting X3 would work within that scheme, but every reader would have to redo the arithmetic to trust it. I prefer to work with centres and radii directly, because the geometry of a rounded rectangle is simple in those terms.

That calls for splitting EllipseArcPoints. Its sampling part, from the step count to the two loops, needs only a centre, two radii, the angles and the ascending flag, so it moves into a file-local helper that appends to an existing list. EllipseArcPoints keeps its signature, its radius formula and its answer for a zero radius, and hands the rest over. RoundRectPoints calls the same helper four times, which also avoids building a joined copy of the list after each corner.

The sampling has to stay exactly as it is. The helper uses the same N from the larger radius, the same step of 2 * Pi / Round(N), the same rounded indices and the same repeated first point. The descending walk matters too, because the flowchart blocks join an arc from 180 to 360 degrees with ascending set to false. The centre is still computed in Real from the same sums, so the rounding of half pixels gives the same integers.

For RoundRectPoints I have to reproduce the existing centres. The left one is (X1 + X1 + X3 - 1) / 2, which is X1 + X3 / 2 - 0.5, and the right one is X2 - X3 / 2 - 0.5. The vertical ones have the same form. All of these are multiples of one half, which long double represents exactly at 32-bit magnitudes, so a corner that already fits gives the same points in the same order. The angles also stay, including the second arc's start at 269 rather than 271 degrees, and I word the comment so that it says so.

The limit itself is the length of the side, X2 - X1 after ordering. At exactly that size the left and right centres coincide and the two arcs meet in the middle of the side. In the narrow example the corner becomes 20 by 40, both centres are at x 9.5, and the top-left arc ends at (9, 0), where the top-right arc starts. Nothing is walked twice in the opposite direction.

I limit the two axes independently. The alternative is to shrink both by one factor, which would keep a circular corner circular but would also flatten the height of a corner that is only too wide. Limiting each axis is the simpler rule, and it is probably what the canvas's own rounded rectangle does for unrotated blocks, although that still has to be checked. It also means that a corner larger than the box on both axes ends up as the inscribed ellipse.

After ordering and limiting, either size can be zero, because the caller asked for zero or because the box has no extent on that axis. Both lead to the same answer: the four corners plus the first one again, five points in all. For the zero example above that is (0, 0), (100, 0), (100, 60), (0, 60), (0, 0). Returning early here also guarantees that the helper never receives two zero radii, which would make Round(N) zero and the step a division by zero.

Ordering goes through NormalRect, which already does exactly this job, so a reversed box gives the same list as the ordered one, starting at the top left. The side lengths are taken in 64 bits instead of through Width and Height, which subtract in 32 bits and could overflow for extreme boxes. The absolute corner sizes are taken with std::llabs for the same reason, since the smallest int has no positive counterpart.

Tests should compare a fitting case such as (0, 0, 100, 60, 20, 20) point by point with the list it gives today, and do the same for an ascending and a descending ellipse arc. New cases should cover a corner that is too wide, one too large on both axes, a zero size, a box without width, reversed corners and negative sizes. A bounds check has to allow one unit before the left and top edges, because those edges sit at X1 - 0.5 and Y1 - 0.5 and halves round to the even neighbour.

@@ -5,6 +5,8 @@
  * 64 bits and then narrowed. VectorAngle, PolarPoint and RotateAbout share one convention:
  * radians, counter-clockwise on a y-down screen. The arc and parabola builders combine these with
  * Collinear and the solvers, and fall back to a straight end–through–end list when no curve fits.
+ * Ellipse arcs and rounded rectangles are sampled by one routine; a rounded rectangle orders its
+ * box and limits its corner ellipses to the box's sides first.
  */
 #include "diagram/DiagramUtils.h"
 
@@ -31,6 +33,36 @@
 // Round's result is narrowed to int32 through the same wrapping cast.
 int32_t RoundTo32(Real v) {
     return static_cast<int32_t>(Round(v));
+}
+
+// An axis-parallel ellipse. Centre and radii are Real because both may fall on half pixels.
+struct EllipseShape {
+    Real cx, cy;
+    Real rx, ry;
+};
+
+// Appends the points of e from start to end degrees; since y is added, the angles grow clockwise on
+// screen. The step count is the larger radius's circumference, about one point per pixel, and the
+// degrees become step indices. Example: radii of 50 give N about 314, so 0 to 90 degrees spans
+// indices 0 to 79. The larger radius must be at least half a pixel, or there is no step to take.
+void AppendEllipseArc(TPointArray& out, const EllipseShape& e, int start, int end, bool ascending) {
+    Real N = 2 * Pi * std::max(e.rx, e.ry);
+    Real step = 2 * Pi / Round(N);
+    int64_t i0 = Round(start * N / 360), i1 = Round(end * N / 360);
+    auto at = [&](int64_t i) -> TPoint {
+        return {RoundTo32(e.cx + e.rx * std::cos(i * step)),
+                RoundTo32(e.cy + e.ry * std::sin(i * step))};
+    };
+    out.reserve(out.size() + static_cast<size_t>(std::max<int64_t>(i1 - i0, 0)) + 2);
+    // The first point is repeated, as every caller's outline expects.
+    out.push_back(at(ascending ? i0 : i1));
+    // Descending walks the same indices from end back to start, so the points run the other way.
+    if (ascending)
+        for (int64_t i = i0; i <= i1; ++i)
+            out.push_back(at(i));
+    else
+        for (int64_t i = i1; i >= i0; --i)
+            out.push_back(at(i));
 }
 } // namespace
 
@@ -393,44 +425,52 @@
     return out;
 }
 
-// Takes a bounding box and start and end angles in degrees; since y is added, angles here grow
-// clockwise on screen. The step count is the larger radius's circumference, about one point per
-// pixel, and the degrees become step indices. Example: box 0,0 to 99,99 gives r 50 and N about
-// 314, so 0 to 90 degrees spans indices 0 to 79. A zero radius returns the two corners.
+// Takes a bounding box whose X2 and Y2 are inclusive, and start and end angles in degrees,
+// clockwise on screen. Example: box 0,0 to 99,99 gives radii of 50 about the centre 49.5,49.5.
+// A zero radius returns the two corners.
 TPointArray EllipseArcPoints(int X1, int Y1, int X2, int Y2, int start, int end, bool ascending) {
     Real rx = std::fabs(Real(X2) - X1 + 1) / 2;
     Real ry = std::fabs(Real(Y2) - Y1 + 1) / 2;
     if (rx == 0 || ry == 0) return {{X1, Y1}, {X2, Y2}};
-    Real r = std::max(rx, ry);
-    Real N = 2 * Pi * r;
-    Real step = 2 * Pi / Round(N);
-    int64_t i0 = Round(start * N / 360), i1 = Round(end * N / 360);
     Real cx = (Real(X1) + X2) / 2, cy = (Real(Y1) + Y2) / 2;
-    auto at = [&](int64_t i) -> TPoint {
-        return {RoundTo32(cx + rx * std::cos(i * step)), RoundTo32(cy + ry * std::sin(i * step))};
+    TPointArray out;
+    AppendEllipseArc(out, {cx, cy, rx, ry}, start, end, ascending);
+    return out;
+}
+
+// Four arcs run top-left, top-right, bottom-right, bottom-left, and the first point is appended
+// again to close the outline. The box may be given by any two opposite corners, and the signs of X3
+// and Y3 do not matter. Example: box 0,0 to 20,200 with corners of 40 by 40 gets corners of 20 by
+// 40, whose left and right arcs meet in the middle of the top and bottom sides.
+TPointArray RoundRectPoints(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
+    const TRect box = NormalRect(X1, Y1, X2, Y2);
+    // A corner ellipse longer than its side would make neighbouring arcs cross, so each axis is
+    // limited to the side; 64 bits hold the length of any box.
+    const int64_t w = std::min<int64_t>(std::llabs(X3), int64_t{box.Right} - box.Left);
+    const int64_t h = std::min<int64_t>(std::llabs(Y3), int64_t{box.Bottom} - box.Top);
+    // Nothing left to round: the plain rectangle, closed like the rounded one.
+    if (w == 0 || h == 0)
+        return {TPoint(box.Left, box.Top), TPoint(box.Right, box.Top),
+                TPoint(box.Right, box.Bottom), TPoint(box.Left, box.Bottom),
+                TPoint(box.Left, box.Top)};
+    const Real rx = Real(w) / 2, ry = Real(h) / 2;
+    // The arcs touch lines half a pixel before the box's coordinates on all four sides.
+    const Real left = box.Left + rx - 0.5L, right = box.Right - rx - 0.5L;
+    const Real top = box.Top + ry - 0.5L, bottom = box.Bottom - ry - 0.5L;
+    // The arcs keep a degree away from the axes, except that the second starts at 269 degrees,
+    // where the first one ends.
+    const struct {
+        Real cx, cy;
+        int start, end;
+    } corners[] = {
+        {left, top, 181, 269},
+        {right, top, 269, 359},
+        {right, bottom, 1, 89},
+        {left, bottom, 91, 179},
     };
     TPointArray out;
-    out.reserve(static_cast<size_t>(std::max<int64_t>(i1 - i0, 0)) + 2);
-    // The first point is repeated, as every caller's outline expects.
-    out.push_back(at(ascending ? i0 : i1));
-    // Descending walks the same indices from end back to start, so the points run the other way.
-    if (ascending)
-        for (int64_t i = i0; i <= i1; ++i)
-            out.push_back(at(i));
-    else
-        for (int64_t i = i1; i >= i0; --i)
-            out.push_back(at(i));
-    return out;
-}
-
-// Four arcs, each in an X3 by Y3 box at one corner, run top-left, top-right, bottom-right,
-// bottom-left, each stopping a degree short of the axes; the first point is appended again to
-// close the outline.
-TPointArray RoundRectPoints(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-    TPointArray out = EllipseArcPoints(X1, Y1, X1 + X3 - 1, Y1 + Y3 - 1, 181, 269, true);
-    out = JoinPointArrays(out, EllipseArcPoints(X2, Y1, X2 - X3 - 1, Y1 + Y3 - 1, 269, 359, true));
-    out = JoinPointArrays(out, EllipseArcPoints(X2, Y2, X2 - X3 - 1, Y2 - Y3 - 1, 1, 89, true));
-    out = JoinPointArrays(out, EllipseArcPoints(X1, Y2, X1 + X3 - 1, Y2 - Y3 - 1, 91, 179, true));
+    for (const auto& c : corners)
+        AppendEllipseArc(out, {c.cx, c.cy, rx, ry}, c.start, c.end, true);
     out.push_back(out.front());
     return out;
 }
